A rewarded video for a free gift can still be running when the daily reset comes. When it then ends, it claims the same gift of the new day: the player gets a different reward from the one on the button, and today's chain loses a gift, possibly out of order. Such a video should pay the gift it was started for, announced as received like any other, without claiming a gift of the new day or counting as one of its ads. If that gift had already been taken before the reset, the late video should pay nothing.

The trouble sits in the callback that ShowAd hands to ShowRewardVideo. It runs when the video has been watched, and its only check is GetClaimStatus, which reads the claimed flag at that moment. Between the press and the end of the video the daily reset can arrive, and then the flag no longer describes the gift the player asked for.

FreeGiftButton::OnDailyReset deletes both keys of the gift, the stored reward index and the claimed flag, and then calls Init, which draws another gift. The button object stays the same, so the callback's captured pointer is still good. Its meaning has changed, though: it now stands for today's gift with the same id.

Take gift 2 with stored index 1, and suppose the reset falls during its video and the new draw is index 4. When the video ends, GetClaimStatus returns false, because the key was deleted, so ReceiveReward runs. It sets the claimed flag of the new day's gift 2, pays the reward at index 4 and calls AdWatched. The player was promised index 1, and gift 2 of the new day is claimed while gifts 0 and 1 are still to be taken. Because gift 2 closes the chain of three, the main screen's gift button goes away as well, although the day has barely begun.

There is a second, quieter case. The comment in the callback already allows for a gift that was taken another way while the video ran. If gift 0 is taken that way and the reset follows before the video ends, the flag that would have stopped a second payment has been deleted. The callback sees false, pays again and uses up the new day's gift 0.

So the callback needs two facts that the keys cannot give it after a reset: which reward the video was started for, and whether that gift had been taken when its day ended. I keep both in a small record, VideoGift, written in ShowAd just before the video is requested. It has to be written first, because with ads removed the ad manager pays the callback at once, inside the call.

One record is enough, since the ad manager holds the reward of one current rewarded video. If no ad is ready and the callback never comes, the record simply goes stale. Nothing reads it for payment except a callback, and the next ShowAd overwrites it.

The record lives in a WorldValue rather than a plain static. That is how this program keeps class-level state that belongs to the running world, so a fresh world starts with an empty record and a test does not have to reset it by hand. It also keeps the change inside this one source file, which suits a detail that no other part of the game needs to know.

The record stores the reward's index, not the FreeGiftRewardData pointer that the button holds. The gift data can probably be reloaded while the game runs, and a pointer held across that might go bad. GetRewardById turns the gift id and the index back into a reward at payment time, and it returns nullptr when there is no such gift. In that case the event is still raised and no reward is paid, which matches what ReceiveReward does for a missing reward.

The state has three values. Today means that the day of the press is still running, and the callback then behaves exactly as it does now, including the check for a gift taken another way. Owed means that the day ended with the gift untaken. Settled means that it had been taken before the reset, or that the owed gift has since been paid.

The transition belongs in FreeGiftButton::OnDailyReset, ahead of the two DeleteKey calls, because that is the last moment at which the claimed flag still speaks of the old day. CloseVideoDay acts only for the button whose id is in the record, and only while the state is Today. The second condition matters if another reset comes during the same video: the flag then belongs to a later day and must not change the verdict.

I considered a cheaper rule, in which the callback would pay only if the button is still interactable. It fails in both directions. For gift 2 the player would watch a whole video and get nothing, while gift 0 is open on the new day, so the late video would claim it all the same. Redirecting the payment to whichever gift is open would always pay something, but it would still swap the promised reward and shorten the new chain.

With the new lines, the first example goes differently. The reset marks gift 2 as Owed, the new draw stores index 4, and the end of the video leads to PayOwedGift, which pays index 1 of tier 2. No claimed flag is set and AdWatched is not called, so the new chain still has its three gifts and the day's ad count starts clean. In the second example the reset marks gift 0 as Settled, so the callback pays nothing and the new gift 0 stays open.

OnFreeGiftReceived is still raised for an owed gift, because the player really does receive one, and whatever counts gifts probably wants to hear of it. The window also refreshes its buttons on that event, which is harmless because no flag has changed. Raising the event and giving the reward are now shared in PayGift. ReceiveReward keeps its order: flag first, then the event, then the reward, then AdWatched.

A test should start a video for a gift, raise OnDailyReset, and then let the video end. It should expect GiftsTaken to be 0, adsWatched to be unchanged, and the reward to be the one stored before the reset. A second test should call ReceiveReward during the video, then reset, and expect no further payment. A third should run without a reset, to pin down that an ordinary video still claims its gift and counts the ad.

@@ -1,9 +1,12 @@
 /*
  * Runs a chain of gifts in which each one opens when the one before it has been claimed. The
  * lasting state sits in Prefs under two keys per gift id, the drawn reward's index and the claimed
- * flag; the buttons rebuild their look from it. A watched video leads to ReceiveReward, whose
- * event comes back through UpdateAll and opens the next gift. Buttons have to be set up and
- * refreshed in id order, because each reads the interactable state of its predecessor.
+ * flag; the buttons rebuild their look from it. A video watched within the day leads to
+ * ReceiveReward, whose event comes back through UpdateAll and opens the next gift. Buttons have
+ * to be set up and refreshed in id order, because each reads the interactable state of its
+ * predecessor. A video that runs past the daily reset pays the gift it was started for and leaves
+ * the new chain alone; the reset wipes what the keys said about that gift, so it is remembered
+ * apart from them.
  */
 #include "rewards/free_gift_ui.h"
 
@@ -11,6 +14,7 @@
 #include "monetisation/ads_manager.h"
 #include "monetisation/repeat_ads.h"
 #include "platform/engine/object.h"
+#include "platform/engine/world_value.h"
 #include "platform/store/prefs.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -23,6 +27,52 @@
 
 void SetShown(Object* part, bool shown) {
     if (part != nullptr) part->SetActive(shown);
+}
+
+/// How the gift of the current video stands when the video ends.
+enum class VideoGiftState {
+    Today,    // its day is still running: the claimed flag decides
+    Owed,     // its day ended before it was taken: it is still to be paid
+    Settled,  // its day ended after it was taken, or the owed gift has been paid
+};
+
+/// The gift a rewarded video was started for. The ad manager keeps one current rewarded video, so
+/// one record is enough; the next video overwrites it, even when the last one never paid.
+struct VideoGift {
+    int giftId = -1;
+    /// The index in the gift's tier rather than the reward itself, whose data may be reloaded
+    /// while the video runs.
+    int rewardIndex = -1;
+    VideoGiftState state = VideoGiftState::Today;
+};
+
+WorldValue<VideoGift> videoGift{VideoGift{}};
+
+/// Announces a received gift and pays its reward, if there is one.
+void PayGift(const FreeGiftRewardData* reward) {
+    if (GameEventsManager* hub = GameEventsManager::Instance()) hub->OnFreeGiftReceived.Raise();
+    if (RepeatAds* series = RepeatAds::Instance()) {
+        if (reward != nullptr) series->GiveReward(*reward);
+    }
+}
+
+/// The day of gift `id` ends. If the current video was started for it, this settles whether the
+/// video still has a gift to pay. A second reset during the same video changes nothing: the
+/// claimed flag then speaks of a later day's gift.
+void CloseVideoDay(int id, bool taken) {
+    VideoGift& gift = videoGift.Get();
+    if (gift.giftId != id || gift.state != VideoGiftState::Today) return;
+    gift.state = taken ? VideoGiftState::Settled : VideoGiftState::Owed;
+}
+
+/// Pays the gift of a video that outlasted its day. The new day's claimed flags and ad count stay
+/// as they are.
+void PayOwedGift() {
+    VideoGift& gift = videoGift.Get();
+    if (gift.state != VideoGiftState::Owed) return;
+    gift.state = VideoGiftState::Settled;
+    const RepeatAds* series = RepeatAds::Instance();
+    PayGift(series != nullptr ? series->GetRewardById(gift.giftId, gift.rewardIndex) : nullptr);
 }
 
 }  // namespace
@@ -91,8 +141,17 @@
     if (!interactable) return;
     AdsManager* ads = AdsManager::Active();
     if (ads == nullptr) return;
+    // Recorded before the call, which pays at once when ads are removed.
+    videoGift = VideoGift{buttonId, Prefs::GetInt(FREE_GIFT_REWARD_ID_KEY(buttonId), -1),
+                          VideoGiftState::Today};
     ads->ShowRewardVideo(
         [this] {
+            // After a daily reset this button stands for the new day's gift, which the video was
+            // not watched for.
+            if (videoGift.Get().state != VideoGiftState::Today) {
+                PayOwedGift();
+                return;
+            }
             // The video may end after the gift was taken another way.
             if (!GetClaimStatus()) ReceiveReward();
         },
@@ -104,11 +163,8 @@
     // claimed and open the next. The claim and the ad count stand even when there is no reward to
     // pay.
     Prefs::SetInt(FREE_GIFT_CLAIMED_ID_KEY(buttonId), 1);
-    if (GameEventsManager* hub = GameEventsManager::Instance()) hub->OnFreeGiftReceived.Raise();
-    if (RepeatAds* series = RepeatAds::Instance()) {
-        if (reward != nullptr) series->GiveReward(*reward);
-        series->AdWatched();
-    }
+    PayGift(reward);
+    if (RepeatAds* series = RepeatAds::Instance()) series->AdWatched();
     // UpdateUI does the same in answer to the event; this call covers a run without the events
     // hub.
     if (buttonId == FreeGiftData::kFreeGifts - 1) {
@@ -117,6 +173,9 @@
 }
 
 void FreeGiftButton::OnDailyReset() {
+    // A video still running may have been started for the gift that ends here. Whether that gift
+    // was taken can be read only until its claimed flag goes.
+    CloseVideoDay(buttonId, GetClaimStatus());
     // Both keys go before Init, which would otherwise load the old gift and show it as claimed.
     Prefs::DeleteKey(FREE_GIFT_REWARD_ID_KEY(buttonId));
     Prefs::DeleteKey(FREE_GIFT_CLAIMED_ID_KEY(buttonId));
